The Gridform painting benchmarks draw nothing smaller than the whole 240 x 320 window. In a running program most paints follow a small change, such as one edited cell or a changed row, and the pipeline is meant to skip objects outside the update region. Nothing here measures that. Please add a benchmark named BM_PaintUpdate that repaints one cell, one row and five rows of the same Gridform. It should report each cost beside a whole frame and beside the plain cairo reference limited to the same area. What BM_PaintFrame and BM_ScrollMemory measure should stay as it is.

Every Gridform paint in this program goes through `Surface::draw`. It whitens the whole 240 x 320 bitmap with `PatBlt`, sets `p.update` to `{0, 0, 240, 320}` and hands over `update`, a region of the same size that `Surface` creates once. Both `paint` and `capture` take only the control, so no caller can ask for less than the full window.

That leaves a real path of the engine unmeasured. The paint context documents `update_region` as what an object must touch to be drawn, and `gfPaintTouches` answers that question for a rectangle. With a region covering the whole bitmap, every visible object passes the test. If the skipping became slow or stopped working, the whole-frame numbers would hardly move.

The small case is also the common one. The layout header offers `gfInvalidateObjectInRows` and `gfInvalidateObjectRect`, which invalidate an object in one row, so an edited value should normally lead to a paint over a small rectangle. The interesting figure is how much of a whole frame such a paint still costs, because walking bands and rows probably has a fixed price however little is drawn.

I therefore make the painted area a parameter of `Surface::draw`. The rectangle and the region must always agree, so I keep them together in a small struct, `UpdateArea`, which creates the region from the rectangle and deletes it in its destructor. `Surface` holds one of these, named `whole`, in place of its `update` handle, and its own destructor no longer deletes the region. Copying an `UpdateArea` is deleted, since two copies would delete the same handle.

`paint(control)` keeps its signature and passes `whole`, so a whole frame still whitens the same 240 x 320 pixels and gives the pipeline the same rectangle and an equal region. The partial paint gets its own function, `repaint`, instead of a second argument on `paint`. The comment in `Surface` says that callgrind counts the timed frames in `paint` apart from `capture`, and mixing small updates into `paint` would blur that count. The name also avoids starting with `paint`, in case a function pattern matches by prefix.

The rectangle has to be chosen with care. The frame's columns are 24 pixels apart and 22 wide, and the cells sit one pixel inside their row, with borders drawn outside them. A rectangle of the full 24 pixels could touch the border of the next column and a full row height could touch borders of the rows above and below. `cells_rect` therefore takes the cells without their borders, which should keep neighbours out of the update.

For rows I use `gfRowWindowTop`, which gives the window y of a row's top, for both the first row and the row after the last. The height then follows the layout rather than a repeated constant. The rows are taken from the middle of those on display, away from the header and from a row cut off at the bottom edge.

Take one cell in a row whose window top is 156, with the next row at 170. Today the only possible paint whitens 240 by 320 pixels, 76,800 in all, and offers every object on display. With the new area, one column starts at index 4, so the rectangle is left 96, top 157, right 118, bottom 169. That is 22 by 12 pixels, or 264, and only objects touching it should be drawn.

For ten columns and one row, the first index is 0, so the rectangle runs from x 0 to 238 with the same top and bottom: 238 by 12 pixels. With five rows of 14 pixels it becomes 238 by 68. These three sizes separate the fixed cost of a paint from the cost per cell.

The cairo reference has to do comparable work. The runs come from a capture of the same small update, so the reference draws the texts the engine drew there. Its white fill, however, would still cover the entire surface, which would flatter the engine. I give `CairoReference::paint` an optional clip rectangle, applied before the fill. `BM_PaintFrame` passes none, so its reference draws exactly what it does now, with one pointer test more.

The whole frame is timed in the same loop as the update, just as the reference is, so that all three numbers come from the same machine state. The alternative is to read BM_PaintFrame's result and divide by hand, which compares two separate runs. `DrawTextW` adds to `text_seconds` for whole frames too, so I reset it before each `repaint` and add it up straight after. Otherwise `text_share` would include the text of the whole frame. As a consequence the time the benchmark library prints covers all three paints, and the counters are the figures to read.

One whole frame is painted before the capture, so fonts, pens and brushes exist before the first update, as they would in a window already on screen. If the capture finds no text runs, the rectangle missed its cells and every figure would be meaningless. In that case the benchmark stops with an error and frees the control instead of reporting a fast nothing.

The counters `cells` and `text_runs` stand side by side on purpose. For one cell I expect one run. If the pipeline ignored the region, `text_runs` would climb towards the count of a whole frame while `cells` stayed at 1. I report this rather than enforce it, because how many text calls a cell takes is the painter's business. One limit remains: the device context itself is not clipped, so an object that touches the area is drawn whole, borders included.

A check of this work should confirm that the three cases run, that `cells` reads 1, 10 and 50, and that `frame_share` stays below 1 for the single cell. It should also confirm that BM_PaintFrame still reports the same `text_runs` and `rows_shown` as before. The registration names the arguments `rows` and `columns`, so each case can be told apart in the output and selected with a filter.

@@ -1,7 +1,7 @@
 /* bench_paint.cpp - painting workloads: 30 rows of 20 cells filled and given a text on the
  * drawing layer alone; a whole Gridform frame through the paint pipeline beside a plain
- * cairo program drawing the same texts; and a 100,000-row retrieve scrolled row by row,
- * watching memory. */
+ * cairo program drawing the same texts; small updates of that frame (a cell, a row, some
+ * rows); and a 100,000-row retrieve scrolled row by row, watching memory. */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -63,7 +63,13 @@
  * text_share (the part of the frame spent inside the text drawing calls, DrawTextW),
  * cairo_ms and ratio (frame time over the reference's); instructions a frame beside the
  * reference's: bash bench/per_call.sh build/release/bench/bench_paint BM_PaintFrame
- * 'Surface::paint' 'CairoReference::paint'. BM_ScrollMemory: a 100,000-row
+ * 'Surface::paint' 'CairoReference::paint'. BM_PaintUpdate: the same Gridform repainted
+ * only where some cells changed (rows x columns in the middle of the window), the update
+ * region being just those cells, beside a whole frame and the reference clipped to the same
+ * rectangle. The time of an iteration covers all three; the counters tell them apart:
+ * update_ms, frame_ms and frame_share (update over whole frame), cairo_ms and ratio, and
+ * text_runs beside cells (more runs than cells: neighbours were painted too). Instructions
+ * an update: 'Surface::repaint'. BM_ScrollMemory: a 100,000-row
  * retrieve (SQLite) scrolled top to bottom row by row, one paint per row, with fonts and
  * colours that follow the row; reports the heap in use after the first screen and its peak
  * over the scroll, the cache sizes at the end and the peak resident set. */
@@ -204,8 +210,13 @@
     for (cairo_scaled_font_t* f : distinct) cairo_scaled_font_destroy(f);
     cairo_surface_destroy(surface);
   }
-  __attribute__((noinline)) void paint(const std::vector<TextRun>& captured) {
+  /* clip: the only part to fill and draw in; NULL the whole surface */
+  __attribute__((noinline)) void paint(const std::vector<TextRun>& captured, const RECT* clip = nullptr) {
     cairo_t* cr = cairo_create(surface);
+    if (clip) {
+      cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+      cairo_clip(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < captured.size(); i++) {
@@ -260,31 +271,44 @@
   return control;
 }
 
+/* What a paint has to bring up to date: a rectangle and the region of the same extent. */
+struct UpdateArea {
+  RECT rect;
+  HRGN region;
+
+  explicit UpdateArea(const RECT& r) : rect(r), region(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+  ~UpdateArea() { DeleteObject(region); }
+  UpdateArea(const UpdateArea&) = delete;
+  UpdateArea& operator=(const UpdateArea&) = delete;
+};
+
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 320);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  HRGN update = CreateRectRgn(0, 0, 240, 320);
+  UpdateArea whole{RECT{0, 0, 240, 320}};
   ~Surface() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
-    DeleteObject(update);
     DeleteDC(dc);
   }
-  /* noinline and not folded into one: callgrind counts the timed frames (paint) apart from
-   * the first (capture), which keeps the runs it draws */
-  __attribute__((noinline, noipa)) void paint(GFControl* control) { draw(control); }
-  __attribute__((noinline, noipa)) void capture(GFControl* control) {
+  /* noinline and not folded into one: callgrind counts the timed whole frames (paint) and
+   * the timed updates (repaint) apart from each other and from the first paint (capture),
+   * which keeps the runs it draws */
+  __attribute__((noinline, noipa)) void paint(GFControl* control) { draw(control, whole); }
+  __attribute__((noinline, noipa)) void repaint(GFControl* control, const UpdateArea& area) { draw(control, area); }
+  __attribute__((noinline, noipa)) void capture(GFControl* control, const UpdateArea& area) {
     capturing = true;
-    draw(control);
+    draw(control, area);
     capturing = false;
   }
-  void draw(GFControl* control) {
-    PatBlt(dc, 0, 0, 240, 320, WHITENESS);
+  void draw(GFControl* control, const UpdateArea& area) {
+    const RECT& r = area.rect;
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
     GFPaintContext p;
     gfPaintContextInit(&p, dc, gfTargetOf(control));
-    p.update = {0, 0, 240, 320};
-    p.update_region = update;
+    p.update = r;
+    p.update_region = area.region;
     gfPaintBands(control, &p);
   }
 };
@@ -299,7 +323,7 @@
   Surface surface;
   int32_t shown = control->table->last_row_on_display - control->table->first_row_on_display + 1;
   runs.clear();
-  surface.capture(control);
+  surface.capture(control, surface.whole);
   CairoReference reference(runs);
   text_seconds = 0;
   double total = 0, cairo_total = 0;
@@ -317,6 +341,66 @@
   state.counters["rows_shown"] = shown;
   state.counters["text_runs"] = (double)runs.size();
   state.counters["text_share"] = total > 0 ? text_seconds / total : 0;
+  state.counters["cairo_ms"] = cairo_total / n * 1000;
+  state.counters["ratio"] = cairo_total > 0 ? total / cairo_total : 0;
+  gfFree(control);
+}
+
+/* The window rectangle of the middle columns (24 pixels apart, 22 wide, as frame_definition
+ * places them) in rows rows from row on. The cells lie one pixel inside their row; their
+ * borders are left out, so that the rectangle does not touch the neighbours' borders. */
+RECT cells_rect(GFControl* control, int32_t row, int32_t rows, int32_t columns) {
+  int32_t first = (10 - columns) / 2;
+  RECT r;
+  r.left = first * 24;
+  r.top = gfRowWindowTop(control, row) + 1;
+  r.right = (first + columns - 1) * 24 + 22;
+  r.bottom = gfRowWindowTop(control, row + rows) - 1;
+  return r;
+}
+
+void BM_PaintUpdate(benchmark::State& state) {
+  static const std::string file = frame_database(40);
+  int32_t rows = (int32_t)state.range(0), columns = (int32_t)state.range(1);
+  GFControl* control = open_frame(frame_definition(u"-8", u"0"), file, 40);
+  if (!control) {
+    state.SkipWithError("the updated Gridform did not open");
+    return;
+  }
+  Surface surface;
+  int32_t first = control->table->first_row_on_display;
+  int32_t shown = control->table->last_row_on_display - first + 1;
+  UpdateArea area(cells_rect(control, first + (shown - rows) / 2, rows, columns));
+  surface.paint(control); /* fonts, pens and brushes are made before the first update */
+  runs.clear();
+  surface.capture(control, area);
+  if (runs.empty()) {
+    state.SkipWithError("the update drew no text");
+    gfFree(control);
+    return;
+  }
+  CairoReference reference(runs);
+  double total = 0, text_total = 0, frame_total = 0, cairo_total = 0;
+  for (auto _ : state) {
+    text_seconds = 0; /* the whole frame below draws text too */
+    auto start = Clock::now();
+    surface.repaint(control, area);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    text_total += text_seconds;
+    start = Clock::now();
+    surface.paint(control);
+    frame_total += std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    reference.paint(runs, &area.rect);
+    cairo_total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double n = (double)state.iterations();
+  state.counters["update_ms"] = total / n * 1000;
+  state.counters["frame_ms"] = frame_total / n * 1000;
+  state.counters["frame_share"] = frame_total > 0 ? total / frame_total : 0;
+  state.counters["cells"] = rows * columns;
+  state.counters["text_runs"] = (double)runs.size();
+  state.counters["text_share"] = total > 0 ? text_total / total : 0;
   state.counters["cairo_ms"] = cairo_total / n * 1000;
   state.counters["ratio"] = cairo_total > 0 ? total / cairo_total : 0;
   gfFree(control);
@@ -369,4 +453,10 @@
 }  // namespace
 
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintUpdate)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollMemory)->Unit(benchmark::kSecond)->Iterations(1);
